The checker task in the kernel boot check repeats itself a lot. Handle casts, tick arithmetic around osDelay, give-or-take comparisons, interrupt-pending writes and sums over the two workers are all spelled out by hand, so the point of a check is hard to see and a slip in one copy is easy to miss. The two exact osDelay checks and the worker totals at the end also read their counter once for the verdict and again for the printed figure. Please make these parts short and uniform, with one reading for both. Keep the checks, their limits, texts and order.

The checker task is a long sequence of check calls, and much of its text is mechanics, not intent. Asking for a task's state means writing eTaskGetState((TaskHandle_t)worker_handles[0]), because osThreadNew returns osThreadId_t, a void pointer, while the native calls take TaskHandle_t. The same cast stands in the suspend and resume calls. None of this is wrong, but a reader has to get past it each time to see which state is expected of which task.

The second repetition is the measurement of a delay. Four places store osKernelGetTickCount() in before, call osDelay, and subtract before from a new reading. The variable before is declared at the first of them and reassigned at the others, and the I2C time-out measurement reuses it much further down. One mutable variable therefore ties together checks that have nothing to do with each other.

In the osDelay(50) check with the workers suspended, and in the osDelay(1) check after it, there is a small weakness beyond the repetition. The expression osKernelGetTickCount() - before appears once in the condition and once in the value to print. Those are two readings of a moving counter. If a tick falls between them, the condition can see 50 while the printed figure is 51, or the other way round, and the line then contradicts itself. It is unlikely so soon after a wake-up, but a failing line that shows the right number is the last thing I want from a timing check.

The totals over the two workers at the end have the same shape: workers[0].format_errors + workers[1].format_errors is written once to compare and once to print, and likewise for alloc_errors, fpu_errors and rounds. The workers have been told to stop and the checker has waited five ticks by then, so the two sums probably agree. Still, eight hand-written sums differ only in a field name, and a copy that compares one field and prints another would be easy to overlook.

I want a few small functions just ahead of checker_task, in the same part of the file as the waiting helper. ticks_in_delay takes the first reading, delays, and returns the difference. Each caller keeps the result in a const, so the condition and the printed value come from a single reading. state_of, suspend and resume take an osThreadId_t and hold the cast. both_workers takes a pointer to one of the volatile counters in Worker and returns the sum of that counter over the two workers.

The comparisons with a margin are the next group. The switch count may differ from the tick count by 2, the TIM2 microseconds from elapsed * 1000 by 1000, and the TIM3 and TIM4 updates from their expected counts by 1. Three of these conditions add the margin to the measured value for the lower bound, while the switch check subtracts it from the expected value. I prefer the adding form for all four, as within(value, expected, margin), because subtracting from an unsigned number wraps when the number is smaller than the margin.

The results have to be identical for the values that can occur. With ticks at 300 and switches at 298, the present condition tests 298 >= 298 and 298 <= 302 and passes; within tests 298 + 2 >= 300 and 298 <= 302 and passes too. With switches at 297, the present lower bound fails as 297 >= 298, and the new one fails as 299 >= 300. The wrap that separates the two forms needs ticks below 2, and busy_until(t0 + 300) rules that out.

For the timers, take elapsed as 500. TIM3 is expected to give 500 / 10, that is 50 updates, and both the present condition and within(d3, elapsed / 10, 1) accept 49 to 51. TIM4 is expected to give 10 and is accepted from 9 to 11. TIM2 is accepted from 499000 to 501000 microseconds. Adding 1000 to numbers of that size is nowhere near the 32-bit limit.

The check of osDelay(50) among busy tasks accepts 50 to 52 ticks. That range is not symmetric: a delay may run late when others are ready, but it must not end early. Expressing it through within would mean centring it on 51 with a margin of 1, which is the same set of numbers but hides the reason. I leave that condition as it is and only take the measured value from ticks_in_delay. The 5 to 8 ticks allowed for the I2C read stay for the same reason.

The two NVIC->ISPR writes each name their interrupt twice, once for the register index and once for the bit. Mixing the two names up would set the wrong line pending, and the check that follows would then blame the critical section. A set_pending function taking an IRQn_Type names the interrupt once. For an interrupt number of 40 it writes bit 8 of ISPR[1], exactly as the present expression does. Both calls stay between kp_enter_critical and the barriers, in the same order, since that placement is what the check is about.

Order matters around the delays as well. The osDelay(1) check relies on starting just after a tick, so nothing that takes time may move in front of it. The sequence remains delay, check with its output, then the next measurement. In the 500-tick comparison the TIM2 count is still read into c2 before the first tick reading, and us is still computed after the last one.

Once the delays no longer use before, its only remaining user is the I2C read. It can be declared there, const, right next to the call it times. I considered passing the timed operation to a general helper as a lambda, so that the I2C case would be covered too. That would need the read status to be carried out of the lambda, which is more machinery than the one subtraction it would save.

I also considered folding the comparison and the printing into special check variants, such as one that demands a zero total. That would hide the condition inside another name, and check already has the right shape: a verdict, a text and a number. Naming the measured number first and passing it twice is plainer, and it lets the check lines near the end fit on one line each. For the rounds of the formatting phase I take the two differences into fa and fb, in the manner of ra and rb earlier in the task.

This is itself a test image, so what has to be pinned down is that its output keeps its meaning: the same check lines in the same order with the same limits, and the same pass or fail at the end. If the two workers counted 0 and 3 formatting errors, for instance, the line would still fail and still print 3. The one difference is deliberate: in the two exact osDelay checks and in the worker totals, the printed figure is now always the figure that was judged. The helpers use only kernel calls and registers the check already uses, so no other file has to follow.

@@ -136,6 +136,33 @@
   }
 }
 
+// Whether a count is the expected one, give or take the margin.
+bool within(uint32_t value, uint32_t expected, uint32_t margin) {
+  return value + margin >= expected && value <= expected + margin;
+}
+
+// Ticks that pass while the calling task is in osDelay.
+uint32_t ticks_in_delay(uint32_t ticks) {
+  const uint32_t before = osKernelGetTickCount();
+  osDelay(ticks);
+  return osKernelGetTickCount() - before;
+}
+
+// The native kernel calls, on the handles osThreadNew returns.
+eTaskState state_of(osThreadId_t thread) { return eTaskGetState((TaskHandle_t)thread); }
+void suspend(osThreadId_t thread) { vTaskSuspend((TaskHandle_t)thread); }
+void resume(osThreadId_t thread) { vTaskResume((TaskHandle_t)thread); }
+
+// One counter, summed over both workers.
+uint32_t both_workers(volatile uint32_t Worker::*counter) {
+  return workers[0].*counter + workers[1].*counter;
+}
+
+// Makes an interrupt pending as its peripheral would.
+void set_pending(IRQn_Type irq) {
+  NVIC->ISPR[(uint32_t)irq >> 5] = 1UL << ((uint32_t)irq & 31U);
+}
+
 // ---------------------------------------------------------------- the check
 void checker_task(void*) {
   // Three busy tasks of one priority: one switch per tick.
@@ -144,41 +171,37 @@
   const uint32_t r0a = workers[0].rounds, r0b = workers[1].rounds;
   busy_until(t0 + 300);
   const uint32_t ticks = osKernelGetTickCount() - t0, switches = kp_context_switches - s0;
-  check(switches >= ticks - 2 && switches <= ticks + 2, "switches in 300 ticks of three busy tasks", (long)switches);
+  check(within(switches, ticks, 2), "switches in 300 ticks of three busy tasks", (long)switches);
   const uint32_t ra = workers[0].rounds - r0a, rb = workers[1].rounds - r0b;
   check(ra > 0 && rb > 0 && ra * 10 > rb * 8 && rb * 10 > ra * 8, "rounds of the two workers (equal shares)",
         (long)(ra + rb));
 
   // osDelay: blocked for that many ticks; exact when nothing else is ready.
-  check(eTaskGetState((TaskHandle_t)checker_handle) == eRunning, "checker's own state is running", 0);
-  check(eTaskGetState((TaskHandle_t)worker_handles[0]) == eReady, "a busy worker's state is ready", 0);
-  vTaskSuspend((TaskHandle_t)worker_handles[0]);
-  vTaskSuspend((TaskHandle_t)worker_handles[1]);
-  check(eTaskGetState((TaskHandle_t)worker_handles[1]) == eSuspended, "a suspended worker's state", 0);
-  uint32_t before = osKernelGetTickCount();
-  osDelay(50);
-  check(osKernelGetTickCount() - before == 50, "ticks passed in osDelay(50), alone", (long)(osKernelGetTickCount() - before));
-  before = osKernelGetTickCount();
-  osDelay(1);
-  check(osKernelGetTickCount() - before == 1, "ticks passed in osDelay(1) just after a tick", (long)(osKernelGetTickCount() - before));
+  check(state_of(checker_handle) == eRunning, "checker's own state is running", 0);
+  check(state_of(worker_handles[0]) == eReady, "a busy worker's state is ready", 0);
+  suspend(worker_handles[0]);
+  suspend(worker_handles[1]);
+  check(state_of(worker_handles[1]) == eSuspended, "a suspended worker's state", 0);
+  const uint32_t alone = ticks_in_delay(50);
+  check(alone == 50, "ticks passed in osDelay(50), alone", (long)alone);
+  const uint32_t one = ticks_in_delay(1);
+  check(one == 1, "ticks passed in osDelay(1) just after a tick", (long)one);
   const uint32_t frozen = workers[0].rounds;
   osDelay(20);
   check(workers[0].rounds == frozen, "a suspended worker does not run", (long)(workers[0].rounds - frozen));
-  vTaskResume((TaskHandle_t)worker_handles[0]);
-  vTaskResume((TaskHandle_t)worker_handles[1]);
-  before = osKernelGetTickCount();
-  osDelay(50);
-  const uint32_t waited = osKernelGetTickCount() - before;
+  resume(worker_handles[0]);
+  resume(worker_handles[1]);
+  const uint32_t waited = ticks_in_delay(50);
   check(waited >= 50 && waited <= 52, "ticks passed in osDelay(50) among busy tasks", (long)waited);
   check(workers[0].rounds != frozen, "a resumed worker runs again", 0);
 
   // A task that suspends itself, resumed twice.
-  check(eTaskGetState((TaskHandle_t)sleeper_handle) == eSuspended, "the sleeper suspended itself", 0);
-  vTaskResume((TaskHandle_t)sleeper_handle);
+  check(state_of(sleeper_handle) == eSuspended, "the sleeper suspended itself", 0);
+  resume(sleeper_handle);
   osDelay(5);
-  vTaskResume((TaskHandle_t)sleeper_handle);
+  resume(sleeper_handle);
   osDelay(5);
-  check(sleeper_runs == 2 && eTaskGetState((TaskHandle_t)sleeper_handle) == eSuspended,
+  check(sleeper_runs == 2 && state_of(sleeper_handle) == eSuspended,
         "the sleeper ran once per resume", (long)sleeper_runs);
 
   // SysTick against TIM2 counting microseconds, and the update interrupts of
@@ -187,14 +210,12 @@
   // there; at these rates that stays under one update.)
   const uint32_t a3 = tim3_updates, a4 = tim4_updates;
   const uint32_t c2 = TIM2->CNT;
-  before = osKernelGetTickCount();
-  osDelay(500);
-  const uint32_t elapsed = osKernelGetTickCount() - before;
+  const uint32_t elapsed = ticks_in_delay(500);
   const uint32_t us = TIM2->CNT - c2;
   const uint32_t d3 = tim3_updates - a3, d4 = tim4_updates - a4;
-  check(us + 1000 >= elapsed * 1000 && us <= elapsed * 1000 + 1000, "microseconds of TIM2 in 500 ticks", (long)us);
-  check(d3 + 1 >= elapsed / 10 && d3 <= elapsed / 10 + 1, "TIM3 updates in 500 ticks", (long)d3);
-  check(d4 + 1 >= elapsed / 50 && d4 <= elapsed / 50 + 1, "TIM4 updates in 500 ticks", (long)d4);
+  check(within(us, elapsed * 1000, 1000), "microseconds of TIM2 in 500 ticks", (long)us);
+  check(within(d3, elapsed / 10, 1), "TIM3 updates in 500 ticks", (long)d3);
+  check(within(d4, elapsed / 50, 1), "TIM4 updates in 500 ticks", (long)d4);
 
   // Pin-change lines routed by the HAL (SYSCFG to EXTI). Their interrupts
   // made pending (QEMU's EXTI has no software trigger): priority 5 is held
@@ -211,8 +232,8 @@
   HAL_NVIC_EnableIRQ(EXTI15_10_IRQn);
   HAL_NVIC_EnableIRQ(EXTI3_IRQn);
   kp_enter_critical();
-  NVIC->ISPR[(uint32_t)EXTI15_10_IRQn >> 5] = 1UL << ((uint32_t)EXTI15_10_IRQn & 31U);
-  NVIC->ISPR[(uint32_t)EXTI3_IRQn >> 5] = 1UL << ((uint32_t)EXTI3_IRQn & 31U);
+  set_pending(EXTI15_10_IRQn);
+  set_pending(EXTI3_IRQn);
   __DSB();
   __ISB();
   const uint32_t inside12 = exti_calls[12], inside3 = exti_calls[3];
@@ -233,7 +254,7 @@
   i2c.Init.AddressingMode = I2C_ADDRESSINGMODE_7BIT;
   check(HAL_I2C_Init(&i2c) == HAL_OK, "I2C1 set up", 0);
   uint8_t byte = 0;
-  before = osKernelGetTickCount();
+  const uint32_t before = osKernelGetTickCount();
   const HAL_StatusTypeDef read = HAL_I2C_Mem_Read(&i2c, 0xA0, 0x10, I2C_MEMADD_SIZE_8BIT, &byte, 1, 5);
   const uint32_t gave_up = osKernelGetTickCount() - before;
   check(read == HAL_TIMEOUT && gave_up >= 5 && gave_up <= 8, "I2C read with no answer times out (ticks)", (long)gave_up);
@@ -260,15 +281,16 @@
   workers[0].stop = true;
   workers[1].stop = true;
   osDelay(5);
-  check(workers[0].rounds - f0 > 50 && workers[1].rounds - f1 > 50, "floats formatted in two tasks at once",
-        (long)(workers[0].rounds - f0 + workers[1].rounds - f1));
-  check(workers[0].format_errors + workers[1].format_errors == 0, "formatting errors",
-        (long)(workers[0].format_errors + workers[1].format_errors));
-  check(workers[0].alloc_errors + workers[1].alloc_errors == 0, "heap blocks shared between tasks",
-        (long)(workers[0].alloc_errors + workers[1].alloc_errors));
-  check(workers[0].fpu_errors + workers[1].fpu_errors == 0, "FPU registers changed across switches",
-        (long)(workers[0].fpu_errors + workers[1].fpu_errors));
-  check(workers[0].rounds + workers[1].rounds > 0, "rounds in all", (long)(workers[0].rounds + workers[1].rounds));
+  const uint32_t fa = workers[0].rounds - f0, fb = workers[1].rounds - f1;
+  check(fa > 50 && fb > 50, "floats formatted in two tasks at once", (long)(fa + fb));
+  const uint32_t format_errors = both_workers(&Worker::format_errors);
+  check(format_errors == 0, "formatting errors", (long)format_errors);
+  const uint32_t alloc_errors = both_workers(&Worker::alloc_errors);
+  check(alloc_errors == 0, "heap blocks shared between tasks", (long)alloc_errors);
+  const uint32_t fpu_errors = both_workers(&Worker::fpu_errors);
+  check(fpu_errors == 0, "FPU registers changed across switches", (long)fpu_errors);
+  const uint32_t rounds = both_workers(&Worker::rounds);
+  check(rounds > 0, "rounds in all", (long)rounds);
   printf("kernel check: %d failed, %lu context switches, %lu bytes of kernel heap left\n", failures,
          (unsigned long)kp_context_switches, (unsigned long)kp_heap_free_bytes());
   sh_exit(failures == 0);
